The randomised comparison with JsonCpp builds only log events, so a metric or raw line that differs from JsonCpp's output on valid text can go unnoticed there. Please make that comparison cover metric and raw batches as well. Metrics should have random names, labels, and single and named finite values; raw events should have random content. Log batches must keep at least the 300 rounds they get today. Also fix in the case table that a metric's or raw event's own fields and time replace batch tags with the same keys, since random data may seldom hit that.

The randomised test states that on well-formed UTF-8 the serializer's lines are JsonCpp's own, byte for byte. Its loop does not support a claim that wide. Each event it makes comes from `group.AddLogEvent()`, and the only fields it fills are log contents. The serializer also writes metric and raw events, and no random input ever reaches those two forms. The fault is in the test's own logic, because it generates one kind of event and draws a conclusion about lines in general.

The gap matters because the three kinds do not share a shape. A log line is flat: tags, the time and string contents. A metric line has a nested object under `__labels__`, a name, and a `__value__` that is either a number or an object of numbers. A raw line has one string under `content`. Escaping, key order and number format could each be right for log contents and wrong inside a nested object, and the loop would still pass.

The number format is the clearest example. In the present loop the only number in an expected line is `__time__`, an integer. No double is ever compared with JsonCpp there, although doubles are where two writers most easily disagree: the count of digits, the trailing `.0` of a whole number, and the switch to an exponent.

The present loop already has a good method, which is to assign into a `Json::Value` in precedence order and let the writer produce the expected text. I keep that method and vary only the part that depends on the kind of event. The time, the copy of the tags, the writer call and the final line feed stay common. Three small lambdas, `addLog`, `addMetric` and `addRaw`, each add one event and put the same fields into the expected line.

The alternative is a separate test for each kind. That would repeat the context, flusher, serializer, writer, tags and comparison three times, and the copies could drift apart. It would also lose something useful: with one loop, a single serializer object meets batches of different kinds one after another, so state left over from a metric batch could show up in the raw batch that follows.

I keep each batch to a single kind. An event group is described as events of one kind, and the serializer takes the kind of a batch from its first event, so a mixed batch would test an input that the program does not promise to handle. The kind therefore follows from `round % 3`. The loop has 300 rounds today, all of them log rounds. With 900 rounds each kind gets 300, so log batches lose no rounds, although their random data differs because the draws are now shared.

For the numbers I draw a 32-bit value, subtract 2147483648, and scale the result by a power of two between -64 and 64. If the first draw is 0 and the second gives exponent 0, the number is -2147483648, which JsonCpp writes as `-2147483648.0`. With exponent 64 the same first draw gives -2 to the power 95, which needs exponent notation and comes out as `-3.9614081257132169e+28`. Under the present lines neither value can occur, because no double is generated at all. Every number made this way is finite. I leave out infinities and NaN, as JSON has no form for them and the claim under test is about ordinary values.

The two draws have to be separate statements. C++ does not fix the order in which two calls to `random()` inside one expression are evaluated, so a single expression could produce different sequences on different compilers. The test uses a fixed seed so that a failing round can be repeated, and I do not want to weaken that. For the same reason each key and value is stored in a named constant before use, as the existing code does.

Labels need some care with repeated keys. For log contents a repeated key keeps its last value, and the log part continues to exercise that. For metric tags and named values I would have to check what setting the same key twice does to the stored data, and that is a question about the model, not about the serializer. So a key that `HasTag` or `HasValue` already finds is skipped, both in the event and in the expected object. The key and value are still drawn first, so the sequence advances in the same way whether or not the key is used.

Empty collections are the other edge. The labels object is created with `Json::objectValue`, because a metric without labels is written with `{}`, while a default `Json::Value` would be written as `null`. Named values always number at least one, since the first key drawn can never be a repeat. I do not want the random comparison to decide what an empty set of named values means, as the contract does not say so explicitly. Names and raw contents may be empty strings, which is a legitimate input.

Precedence needs attention as well. The serializer's contract is that a line holds the batch tags, then the time, then the event's fields, with a later key replacing an earlier one. At present the random pieces contain `__time__` and `host` but not `__name__`, `__labels__`, `__value__` or `content` as whole pieces. A tag with one of those keys is therefore practically impossible. I add the four keys to the pieces so that tags can collide with metric and raw fields.

A collision is still a matter of chance. A key has up to two of the 24 pieces, so a tag is exactly `content` in about one draw of 72, and a seeded sequence may contain few such rounds. That is too thin for a rule this specific, so I also write two fixed cases into the table. In the metric case the batch has the tags `__labels__`, `__name__`, `__time__`, `__value__` and `host`, all with value `t`, and the metric is named `m` with value 1.5. The line must contain `{}`, `"m"`, 1700000000 and 1.5, and only `host` keeps the value `t`.

The raw case does the same with the tags `__time__`, `content` and `host`. Its expected line is `{"__time__":1700000000,"content":"c","host":"t"}`. A serializer that added tags after the event's fields would write `"content":"t"` and fail on this case by name. That is easier to read than a failure in some random round. Both cases also show that a tag that collides with nothing still appears in metric and raw lines.

The change stays within the test and needs only `<cmath>` for `std::ldexp`. The comparison itself, the `round` message and the seed remain, and the comment above the test now names the three kinds. I expect the extended comparison to pass as the serializer stands, because its contract promises JsonCpp's text apart from malformed bytes, and the pieces are all well-formed. I have not run it. If it does fail, the `round` message and the fixed seed are enough to reproduce the batch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -131,6 +132,25 @@
              g.AddRawEvent()->SetContent("two");
          },
          true, "{\"__time__\":1700000000,\"content\":\"line \\\"one\\\"\"}\n{\"__time__\":0,\"content\":\"two\"}\n"},
+        {"metric fields and time replace tags of the same name",
+         [](PipelineEventGroup& g) {
+             for (const char* key : {"__labels__", "__name__", "__time__", "__value__", "host"}) {
+                 g.SetTag(key, "t");
+             }
+             AddMetric(g, 1.5);
+         },
+         true,
+         "{\"__labels__\":{},\"__name__\":\"m\",\"__time__\":1700000000,\"__value__\":1.5,\"host\":\"t\"}\n"},
+        {"raw content and time replace tags of the same name",
+         [](PipelineEventGroup& g) {
+             for (const char* key : {"__time__", "content", "host"}) {
+                 g.SetTag(key, "t");
+             }
+             RawEvent* e = g.AddRawEvent();
+             e->SetTimestamp(kJsonEventTime);
+             e->SetContent("c");
+         },
+         true, "{\"__time__\":1700000000,\"content\":\"c\",\"host\":\"t\"}\n"},
         {"quotes, backslashes and controls escaped, '/' and DEL kept",
          [](PipelineEventGroup& g) {
              LogEvent* e = g.AddLogEvent();
@@ -188,8 +208,9 @@
     EXPECT_EQ(1U, log.Count({"invalid event type:span type is not supported", "config:cfg"})) << log.All();
 }
 
-// On well-formed UTF-8 the lines are JsonCpp's own, byte for byte: random keys and
-// values of every kind of character, tags among them and keys repeated.
+// On well-formed UTF-8 the lines of log, metric and raw events are JsonCpp's own, byte for
+// byte: random keys and values of every kind of character, tags among them and content keys
+// repeated, and random finite numbers as metric values.
 TEST(JsonSerializerTest, LinesAreJsonCppsOnValidText) {
     CollectionPipelineContext context;
     test::TestFlusher flusher;
@@ -211,7 +232,9 @@
     const std::vector<std::string> pieces = {"a", "b", "__time__", "\"", "\\", "/", "\n", "\t", "\x01", "\x7f",
                                              std::string(1, '\0'), "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80",
                                              "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
-                                             "\xF4\x8F\xBF\xBF", "host", " "};
+                                             "\xF4\x8F\xBF\xBF", "host", " ",
+                                             // Fields of metric and raw lines, for tags to collide with.
+                                             "__name__", "__labels__", "__value__", "content"};
     // Joins between 0 and most whole pieces, so the text may be empty but no character is ever
     // cut.
     auto text = [&](size_t most) {
@@ -221,7 +244,71 @@
         }
         return out;
     };
-    for (int round = 0; round < 300; ++round) {
+    // Finite numbers of either sign, some large or small enough to need an exponent. The draws are
+    // separate statements, as the order of two calls within one expression is not fixed.
+    auto number = [&] {
+        const double digits = static_cast<double>(random()) - 2147483648.0;
+        const int exponent = static_cast<int>(random() % 129) - 64;
+        return std::ldexp(digits, exponent);
+    };
+    // Each of these adds one event with random fields and puts the same fields into `line`.
+    auto addLog = [&](PipelineEventGroup& group, int64_t timestamp, Json::Value& line) {
+        LogEvent* event = group.AddLogEvent();
+        event->SetTimestamp(timestamp);
+        // A repeated content key keeps its last value.
+        for (size_t n = random() % 4; n > 0; --n) {
+            const std::string key = text(2);
+            const std::string value = text(16);
+            event->SetContent(key, value);
+            line[key] = value;
+        }
+    };
+    auto addMetric = [&](PipelineEventGroup& group, int64_t timestamp, Json::Value& line) {
+        MetricEvent* metric = group.AddMetricEvent();
+        metric->SetTimestamp(timestamp);
+        const std::string name = text(4);
+        metric->SetName(name);
+        line["__name__"] = name;
+        // An object from the start, as a metric without tags is written with "{}".
+        Json::Value labels(Json::objectValue);
+        for (size_t n = random() % 4; n > 0; --n) {
+            const std::string key = text(2);
+            const std::string value = text(4);
+            if (!metric->HasTag(key)) {
+                metric->SetTag(key, value);
+                labels[key] = value;
+            }
+        }
+        line["__labels__"] = labels;
+        if (random() % 2 == 0) {
+            const double value = number();
+            metric->SetValue(UntypedSingleValue{value});
+            line["__value__"] = value;
+        } else {
+            UntypedMultiDoubleValues values(metric);
+            Json::Value named(Json::objectValue);
+            for (size_t n = 1 + random() % 3; n > 0; --n) {
+                const std::string key = text(2);
+                const double value = number();
+                if (!values.HasValue(key)) {
+                    values.SetValue(key, UntypedMultiDoubleValue{UntypedValueMetricType::MetricTypeGauge, value});
+                    named[key] = value;
+                }
+            }
+            metric->SetValue(std::move(values));
+            line["__value__"] = named;
+        }
+    };
+    auto addRaw = [&](PipelineEventGroup& group, int64_t timestamp, Json::Value& line) {
+        RawEvent* event = group.AddRawEvent();
+        event->SetTimestamp(timestamp);
+        const std::string content = text(16);
+        event->SetContent(content);
+        line["content"] = content;
+    };
+    // A batch holds events of one kind, so the kind changes from round to round: 300 rounds each.
+    const std::function<void(PipelineEventGroup&, int64_t, Json::Value&)> adders[] = {addLog, addMetric, addRaw};
+    for (int round = 0; round < 900; ++round) {
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
         Json::Value tags;
         for (size_t n = random() % 3; n > 0; --n) {
@@ -232,21 +319,14 @@
         }
         std::string expected;
         for (size_t events = 1 + random() % 3; events > 0; --events) {
-            LogEvent* event = group.AddLogEvent();
             // The generator yields unsigned 32-bit numbers, so times run from -1000 to 4294966295
             // and include negative ones.
-            event->SetTimestamp(static_cast<int64_t>(random()) - 1000);
+            const int64_t timestamp = static_cast<int64_t>(random()) - 1000;
             // The order of assignment sets the precedence: the time replaces a tag named
-            // "__time__", and contents added below replace both. A repeated content key keeps its
-            // last value.
+            // "__time__", and the event's own fields, added last, replace both.
             Json::Value line = tags;
-            line["__time__"] = static_cast<Json::Int64>(event->GetTimestamp());
-            for (size_t n = random() % 4; n > 0; --n) {
-                const std::string key = text(2);
-                const std::string value = text(16);
-                event->SetContent(key, value);
-                line[key] = value;
-            }
+            line["__time__"] = static_cast<Json::Int64>(timestamp);
+            adders[round % 3](group, timestamp, line);
             std::ostringstream stream;
             writer->write(line, &stream);
             // The writer adds no line feed of its own, whereas the serializer ends each line with
